In the basic tab of a Max help patch, a further inlet that takes a signal gets a bare test object, such as a sine at a fixed frequency, with nothing around it. A reader cannot tell what that inlet is for, and can change the second signal only by editing the object. Such a column should say what its inlet is, using the class's own inlet label, or the inlet's place when the class gives none. Where the test signal is a sine, its frequency should be adjustable in Hz and should start at today's value.

In basicTab, a column with a message goes through addControl, but a column without one gets a single box: the text from sineObject placed at c.x on the bottom row and connected to the target's inlet. Nothing else is put in that column. A class with a second signal inlet therefore shows an unexplained `cycle~` or `noise~` beside its other controls, although trying that second signal is probably what the reader opened the help patch for.

The information for a label already exists. ClassInfo carries inletLabels, the assist text for each inlet, with an empty string when the class has none. I use that text as it stands, because the class itself supplies it. For an empty label I fall back to ordinal, so inlet 1 reads "second inlet". Adding a new field to the description files would also work, but it would repeat what the class already says and could drift from it.

For the frequency I follow the pattern of a number box with a loadmess above it, so the box shows the true value from the moment the patch opens. The `cycle~` keeps its argument, and the loadmess sends the same number, so the signal starts as it does today. The frequency needs no resend when audio starts, since it belongs to the `cycle~` and not to the class. That is why the opening comment now says that the send reaches each control's number box. Noise has no frequency, so a noise column gets only the label. I considered a level control for these inlets as well, but it would need another signal object in the cord, and frequency is the more useful thing to vary.

Take an inlet 1 whose source is "sine 110" and whose label is "Modulator". Today sineObject gives "cycle~ 110" and the column holds just that box. With the new code the column has, from the top, the comment "Modulator", a "loadmess 110", a number box with "Hz" beside it, and "cycle~ 110" in its present place. If the source is "noise" and the label is empty, the present code gives a lone "noise~", while the new code gives "second inlet" directly above the same "noise~".

Width needs care, because layoutColumns uses one spacing for all the further inlets and, for one that takes a signal, currently measures only the width of the test object. Assist texts can be sentences, and one long label would push every column apart and stretch the object. So the label asks for at most 120 pixels and wraps beyond that, while the loadmess and the number box with its unit are measured in full. The column is then spacing - gap wide, which is never less than the width asked for, and the label wraps to that real width.

The label is placed from below: its height comes from the number of wrapped lines, and it ends one row gap above the loadmess, or above the noise object. A longer label therefore grows upward into space that this column leaves empty today. The number box, the loadmess and the test object share the same x, so the cords between them should run straight down at the left edge, clear of the "Hz" comment.

sineFrequency reads the number back from the text that sineObject returns, so the box and the object cannot disagree, including for an inlet with no source entry, which falls back to "sine 220". If the word after "sine" is not a number, it returns nothing and the column keeps the plain object plus the label. The number box accepts 0 to 20000, which covers the audible range.

A test should build the help for a class with a further signal inlet and check that the inlet's label appears in the basic tab, that the loadmess value equals the `cycle~` argument, and that the number box feeds that `cycle~`. It should also cover a noise source, which must have a label but no frequency box, and an empty label. The existing layoutProblems check is the right one to run on these views, above all with the longest assist text, since how many lines that text wraps to still has to be checked.

@@ -11,12 +11,14 @@
 // The basic tab is laid out in columns that end on one row: the test sources
 // (noise bursts, a plucked tone, a sine, chosen by a number), then one column
 // per message sent by name, all of which feed the leftmost inlet, then one
-// column above each further inlet. Each column holds a number box (the
+// column above each further inlet. A control's column holds a number box (the
 // control's state), a few example values for it, and a loadmess that gives it
-// its first value. Audio is never started by the patch: the user clicks the
-// ezdac~. A class that returns to its defaults at every DSP start gets every
-// control's value again whenever audio starts (dspstate~, then a send that
-// each number box receives).
+// its first value. A further signal inlet's column holds the inlet's label and
+// a test signal: noise, or a sine with a number box for its frequency. Audio
+// is never started by the patch: the user clicks the ezdac~. A class that
+// returns to its defaults at every DSP start gets every control's value again
+// whenever audio starts (dspstate~, then a send that each control's number box
+// receives).
 #include "documents.h"
 #include "patcher_view.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace docgen {
 namespace {
@@ -243,6 +246,51 @@
     return w.size() > 1 && w[0] == "sine" ? "cycle~ " + w[1] : "noise~";
 }
 
+// A further signal inlet's column: its label wraps beyond labelWidth, and the
+// frequency's unit stands unitX right of the column's edge.
+constexpr double labelWidth = 120, unitX = 60, highestSine = 20000;
+
+// The class's own label for an inlet, or the inlet's place when it has none.
+std::string inletLabel(const Help& h, int inlet) {
+    const std::string& own = h.f.info.inletLabels[inlet];
+    return own.empty() ? ordinal(inlet) + " inlet" : own;
+}
+
+// The frequency of an inlet's test signal; nothing when it is noise.
+std::optional<double> sineFrequency(const Description& d, int inlet) {
+    const auto w = words(sineObject(d, inlet));
+    if (w.size() < 2) return std::nullopt;
+    const auto values = numbers({w[1]});
+    if (!values) return std::nullopt;
+    return values->front();
+}
+
+double signalWidth(const Help& h, int inlet) {
+    const double text = pv::textWidth(inletLabel(h, inlet), fontSize) + 2 * pv::textInset + 2;
+    double w = std::max(widthOf(sineObject(h.d, inlet)), std::min(text, labelWidth));
+    if (const auto hz = sineFrequency(h.d, inlet))
+        w = std::max({w, unitX + widthOf("Hz"), widthOf("loadmess " + number(*hz))});
+    return w;
+}
+
+// A further signal inlet's test signal on the row at `bottom`, what sets its
+// frequency, and the label above them; returns the box that feeds the class.
+std::string addSignal(Patcher& p, const Help& h, const Column& c, double bottom) {
+    const std::string signal = p.add(object(sineObject(h.d, c.inlet), c.x, bottom, 2, {"signal"}));
+    double top = bottom;
+    if (const auto hz = sineFrequency(h.d, c.inlet)) {
+        top = bottom - 2 * rowStep;
+        const std::string frequency = p.add(numberBox(c.x, bottom - rowStep, 0, highestSine));
+        p.add(comment("Hz", c.x + unitX, bottom - rowStep, widthOf("Hz")));
+        p.connect(p.add(object("loadmess " + number(*hz), c.x, top, 1, {""})), 0, frequency, 0);
+        p.connect(frequency, 0, signal, 0);
+    }
+    const std::string text = inletLabel(h, c.inlet);
+    const double height = pv::linesHeight(int(pv::wrap(text, c.width, fontSize).size()), fontSize);
+    p.add(comment(text, c.x, top - (rowStep - boxHeight) - height, c.width));
+    return signal;
+}
+
 // The columns left to right: the sources, the messages by name, then one per
 // further inlet, spaced as the object's inlets are.
 constexpr double sourcesWidth = 252;
@@ -270,7 +318,7 @@
     for (int k = 1; k < info.inlets; ++k)
         spacing = std::max(
             spacing,
-            (control(k) ? columnWidth(h, {control(k), k}) : widthOf(sineObject(h.d, k))) + gap);
+            (control(k) ? columnWidth(h, {control(k), k}) : signalWidth(h, k)) + gap);
     for (int k = 1; k < info.inlets; ++k)
         cols.push_back({control(k), k, x + (k - 1) * spacing, spacing - gap});
     *objectX = x - spacing;
@@ -345,10 +393,8 @@
     p.connect(addSources(p, sineObject(h.d, 0), cols[0].x, bottom), 0, target, 0);
     for (std::size_t k = 1; k < cols.size(); ++k) {
         const Column& c = cols[k];
-        if (c.m) p.connect(addControl(p, h, c, bottom), 0, target, c.inlet);
-        else
-            p.connect(p.add(object(sineObject(h.d, c.inlet), c.x, bottom, 2, {"signal"})), 0,
-                      target, c.inlet);
+        p.connect(c.m ? addControl(p, h, c, bottom) : addSignal(p, h, c, bottom), 0, target,
+                  c.inlet);
     }
     const double end = addOutput(p, h, target, objectX, objectY + boxHeight + 30);
     return p.patcher(width, end + margin);
